The values of a ratt-data record are gathered through a long run of near-identical statements, one per field, so the record's field order is hard to read at a glance and to compare with the layout. Make the gathering in writeRattRecord compact enough that the order stands out, including where the optional station-number columns fall. The records written must stay exactly the same for both kinds of edition.

writeRattRecord fills a FieldValueList<13> with one push_back call per value. Eight calls come first, then two more under edition.ratt_data_station_numbers, then three for the day number, the solution kind and the name. The only information in those statements is which value comes next, yet `values.push_back(` is repeated thirteen times around it. The order matters because the layout consumes the values by position. Two neighbouring reals in the wrong order, such as entry.enu1_e and entry.enu1_n, would both be valid for a real field, so no type check would catch the mistake. A reader has to verify the order by eye, and the repetition makes that harder.

I want each unbroken run of fields to read as one argument list. A small variadic function template, addValues, can take the list and the values and call push_back for each through a fold over the comma operator. That fold evaluates from left to right, so the argument order is the field order. The function body then becomes three calls: the eight leading values, the optional pair of zeros, and the three trailing values. Taking the list's capacity as a template parameter keeps the number 13 in one place, beside the comment that explains it. Since that parameter is a std::size_t, I include <cstddef> directly.

One alternative is to call writeRecord with a braced list, but the optional columns sit in the middle. That would need two nearly complete lists, one per case, which is worse duplication than the present code. Another is a helper that takes an initializer_list of FieldValue, but it would build an array of field values first and then copy each one into the list. FieldValueList is meant to make each value only when it is added, and the fold preserves that: every argument is converted at its own push_back, as it is today. A member function on FieldValueList would also work, but only this record needs the help here, so a local function is enough.

For an edition with ratt_data_station_numbers set, the present code gathers 13 values: sigma at index 7, the two zeros at 8 and 9, and entry.day_number at 10. With the flag false it gathers 11, and entry.day_number is at index 8. The three addValues calls give the same counts and positions. With enu1_e and enu1_n both 1.0, azimuth is about 50 grads and lands at index 5 before and after. The argument types do not change either: kNoStationNumber is still a std::int32_t, the coordinates are doubles and the texts are string views, so each value selects the same FieldValue alternative.

push_back does not check the capacity, so 13 must still cover the largest case, and it does: 8 + 2 + 3. The comment that speaks of pushes should speak of values instead. A test should pin the complete record text for one edition with the station-number columns and one without, using distinct east, north and up values so that a swapped pair shows. The program's tests already write this file for novrale and quelmar, and those calls need no change because writeRattDataFile keeps its signature.

@@ -2,6 +2,7 @@
 
 #include "output/writers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -24,30 +25,27 @@
 // The adjustment takes the station coordinates as approximate: 1 m on every axis.
 constexpr double kStationSigma = 1.0;
 
+// Adds the values to the list in the order they are given. Each becomes a field value only when
+// it is added.
+template <std::size_t Capacity, typename... Values>
+void addValues(FieldValueList<Capacity>& list, const Values&... values) {
+  (list.push_back(values), ...);
+}
+
 void writeRattRecord(RecordSink& file, const BaselineRecord& entry, const WritingEdition& edition) {
   // The azimuth comes from the first ENU east and north components, in grads.
   const double azimuth = azimuthGrads(entry.enu1_e, entry.enu1_n);
   const double sigma = sigma3D(entry.sigma_x, entry.sigma_y, entry.sigma_z);
-  // The pushes follow the record's field order. The thirteen slots fit the largest case: eleven
+  // The values follow the record's field order. The thirteen slots fit the largest case: eleven
   // values plus the two station-number columns.
   FieldValueList<13> values;
-  values.push_back(entry.fixed_station.view());
-  values.push_back(entry.unknown_station.view());
-  values.push_back(entry.enu1_e);
-  values.push_back(entry.enu1_n);
-  values.push_back(entry.enu1_u);
-  values.push_back(azimuth);
-  values.push_back(entry.length);
-  values.push_back(sigma);
+  addValues(values, entry.fixed_station.view(), entry.unknown_station.view(), entry.enu1_e,
+            entry.enu1_n, entry.enu1_u, azimuth, entry.length, sigma);
   // The two zero columns come between the sigma and the day number, and only for editions that
   // have them.
-  if (edition.ratt_data_station_numbers) {
-    values.push_back(kNoStationNumber);
-    values.push_back(kNoStationNumber);
-  }
-  values.push_back(entry.day_number);
-  values.push_back(solutionKind(entry, edition.solution_kind_width));
-  values.push_back(entry.name.view());
+  if (edition.ratt_data_station_numbers) addValues(values, kNoStationNumber, kNoStationNumber);
+  addValues(values, entry.day_number, solutionKind(entry, edition.solution_kind_width),
+            entry.name.view());
   writeRecord(file, edition.ratt_data_record, values.values());
 }
 
